The payload script tests hold a patched file's data commands to very little. They do not total what those commands write, so commands that come up short of the size given for the new file go unnoticed. A data command that stands outside any open target is also credited to the next file. The preamble's size is pinned for the base payload alone, although two variants ship beside it. The tests should hold each target to its recorded new size, reject data commands outside a target, and pin the preamble size of all three payloads.

The gap I start from is stated by the comment on `Block`: a patched file leaves `inserts` empty because its data commands are not compared one by one. That is a sensible choice, since a patched file can have a great many commands and nobody wants them all written out. But it means the test needs some other figure to hold those commands to. In the data command test, the check that comes before the branch on `b.created` is only that the list of commands is not empty.

The figure is already there. Each `Block` carries `new_size`, and the commands between an opentarget and its closetarget have to write that many bytes if the update is to work. Take readme.txt in the base script, whose new size is 30'247. If its commands wrote 30'240 bytes, the `ASSERT_FALSE(data.empty())` line would still pass. With a total in place, the comparison is 30'240 against 30'247, and the test fails with the file's name in the message.

To get the total I need to know what one command contributes. Inserts, copies, replaces and adds write as many bytes as their count says. Skips and backs write nothing, because they only move the position in the source, and their count is a distance. I put this in a small helper, `written_bytes`, which switches on `stream::data_kind`. Far seeks should come out as skip or back there too, since the decoder treats them as seeks, so their distances do not inflate the total.

The `add` kind belongs to the compact form of a stream. I include it anyway, because the decoder can read either form and an add writes target bytes exactly as a copy does. Leaving it out would make the total silently wrong if a payload were ever carried in that form. The total itself is a `std::uint64_t`, the same type as the decoded count, so a large file cannot overflow it.

I considered going further and following the source position, to check that copies never leave the old file. The old sizes are recorded, so it is tempting. However, it would make the test restate how each kind of command moves through the source, which is the applier's business more than the script's. The number of bytes written needs much less knowledge and already catches a missing or surplus command that writes output. I stop there.

A total is only worth something if it counts the right commands. The present loop gathers every data command it meets and hands the collection to the next closetarget, wherever the commands stood. An `insert1` placed after one file's closetarget and before the next opentarget would therefore be counted for the following file. I add an `open` flag that opentarget sets and closetarget clears, and each data command asserts it. That same stray `insert1` now stops the test at once, and the message gives the index of the next block.

I assert there instead of merely expecting, because a stream with misplaced commands could contain very many of them, and one message per command would bury the cause. The size comparison is an `EXPECT_EQ`, on the other hand, so one wrong file does not hide the results for the files after it. It applies to created files as well as patched ones. For those it also holds the recorded insert counts to the recorded size: 967 bytes for vx7700.pif, and 65'536 plus 1'744, which make 67'280, for spd3d.uc.

The other gap is the preamble. The existing test decodes `BaseUpdatePayload` only and expects the first opentarget at data offset 262. The two variants have preambles of their own, with different titles and a different set of checksource commands, and this test does not look at either. I give `Script` a `preamble` field, so that the figure stands beside the other figures of each script and the test can go through all three.

The values follow from the operands, counted as the present comment counts them. Both variants take 64 bytes for findsource and 4 for checkspace, as the base does. They have four checksource commands; the names come to 43 characters, plus four terminators and four times 16 bytes of numbers, which makes 111. The titles take 29 and 34 bytes with their terminators. So the sums are 208 for the first variant and 213 for the rendition one, while the base stays at 262. The created file that the rendition script appends does not matter here, because created files have no checksource.

I write these numbers out and do not compute them from the blocks. A computed value would repeat the reasoning that the control command list already relies on, whereas a written one is an independent figure, in the same spirit as `control_commands`. The cost is that a changed title or file name needs its figure changed too, and I think that is the right moment to notice it.

The preamble test has to change shape for the loop. It returns as soon as it finds an opentarget, and falls through to `FAIL()` otherwise; inside a loop over scripts, that return would end the test after the first one. I use `std::find_if` instead, which needs `<algorithm>`, and keep the "no opentarget" message on an assertion. The test's name mentions 262 and the base, so it gets a new one, and anybody who filters on the old name has to adjust. `SCOPED_TRACE` with the label says which payload a failure belongs to.

Three comments would otherwise fall behind: the one at the top of the file, the one on `Block` and the one above the data command test. Each should mention the bytes written or the several preambles. No existing expectation is relaxed: the base's 262 moves into its script. What still has to be confirmed by building and running is that the embedded payloads meet the new totals, which they should, since closetarget carries the same size that the commands are now held to.

@@ -1,9 +1,10 @@
 // The composed scripts, read back from the embedded payloads: every control
 // command with its operands in the order the scripts carry them, the
-// preamble's size, the created files' inserts and the counts of control
-// commands.
+// size of each preamble, the created files' inserts, the bytes written to
+// each target and the counts of control commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // What a script should do for one file, from its opentarget to its movefile. A created file has no
 // old size or checksum, and a patched one leaves `inserts` empty because its data commands are not
-// compared one by one.
+// compared one by one. The bytes written are held to `new_size` for both kinds.
 struct Block {
   bool created;
   // The name the target is written under; movefile then gives it `name`.
@@ -41,6 +42,9 @@
   // Four commands occur once (the title's print, findsource, checkspace, end), a patched file adds
   // six and a created one four. The base has 6 patched and 3 created files: 4 + 36 + 12 = 52.
   std::size_t control_commands;
+  // The data bytes taken by the commands before the first opentarget: the title's print, findsource,
+  // the checksource commands and checkspace.
+  std::uint64_t preamble;
 };
 
 // Takes the old pair before the new one, as checksource carries them, whereas Block holds the new
@@ -72,7 +76,8 @@
            patched("navig.$$$", "navig.nav", 1'317'326, 0x2CB91BEA, 963'521, 0x491DC975),
            patched("readme.$$$", "readme.txt", 21'360, 0x60F624D2, 30'247, 0x5AB437EE)},
           40'484'862,
-          52};
+          52,
+          262};
 }
 
 // The variants apply on top of the base update, so the old sizes and checksums of _vx7700.exe,
@@ -93,7 +98,8 @@
             patched("vx7700.$$$", "vx7700.exe", 17'898, 0xBC1C9BB2, 16'144, 0x885B36B4),
             created("vx7700.$$$", "vx7700.pif", 967, 0x2290FFDD, {967})},
            exe_size,
-           rendition ? 44u : 40u};
+           rendition ? 44u : 40u,
+           rendition ? 213u : 208u};
   // The one created file too long for a single insert, hence two counts. Its four control commands
   // make the difference between 40 and 44.
   if (rendition) s.blocks.push_back(created("spd3d.$$$", "spd3d.uc", 67'280, 0xF39895AA, {65'536, 1'744}));
@@ -144,6 +150,20 @@
   return stream::decode_program({p.bytes, static_cast<std::size_t>(*p.count)});
 }
 
+// The bytes a data command writes to the target: its count for the kinds that write, and nothing for
+// the seeks, whose count is a distance in the source.
+std::uint64_t written_bytes(const stream::DecodedCommand& c) {
+  switch (stream::data_kind(c.code)) {
+    case stream::DataKind::insert:
+    case stream::DataKind::copy:
+    case stream::DataKind::replace:
+    case stream::DataKind::add:
+      return c.count;
+    default:
+      return 0;
+  }
+}
+
 TEST(UpdateScripts, CarryTheirControlCommandsInOrder) {
   for (const Script& s : {base_script(), variant_script(false), variant_script(true)}) {
     SCOPED_TRACE(s.label);
@@ -164,7 +184,7 @@
 
 // Collects data commands until a closetarget, then holds them against the next block in order. For
 // created files the list of insert counts must match, so a different split of the same bytes fails
-// too.
+// too. For every file the commands must stand inside its open target and write its new size in all.
 TEST(UpdateScripts, WriteDataCommandsAsTheScriptsRecord) {
   for (const Script& s : {base_script(), variant_script(false), variant_script(true)}) {
     SCOPED_TRACE(s.label);
@@ -172,17 +192,24 @@
     std::size_t block = 0;
     // Points into stream.commands, which stays unchanged for as long as these are used.
     std::vector<const stream::DecodedCommand*> data;
+    bool open = false;  // between an opentarget and its closetarget
     for (const auto& c : stream.commands) {
       if (stream::data_kind(c.code) != stream::DataKind::none) {
+        ASSERT_TRUE(open) << "data command outside a target, before block " << block;
         data.push_back(&c);
         continue;
       }
+      if (c.code == 0x02) open = true;  // opentarget
       if (c.code != 0x03) continue;  // closetarget ends a block's data commands
+      open = false;
       // Stops before the index below could run past the blocks when a stream closes more targets
       // than expected.
       ASSERT_LT(block, s.blocks.size());
       const Block& b = s.blocks[block++];
       ASSERT_FALSE(data.empty()) << b.name;
+      std::uint64_t written = 0;
+      for (const auto* d : data) written += written_bytes(*d);
+      EXPECT_EQ(written, b.new_size) << b.name;
       if (b.created) {
         std::vector<std::uint32_t> inserts;
         for (const auto* d : data) {
@@ -201,18 +228,20 @@
   }
 }
 
-// The first opentarget's data offset is the sum of the operands before it, terminators included:
-// 24 bytes for the title, 64 for findsource, 170 for the six checksource commands and 4 for
-// checkspace, 262 in all.
-TEST(UpdateScripts, BasePreambleTakes262BytesOfTheDataSection) {
-  const stream::DecodedStream stream = decode(BaseUpdatePayload);
-  for (const auto& c : stream.commands) {
-    if (stream::command_name(c.code) == "opentarget") {
-      EXPECT_EQ(c.data_offset, 262u);
-      return;
-    }
-  }
-  FAIL() << "no opentarget";
+// The first opentarget's data offset is the sum of the operands before it, terminators included. In
+// each script findsource takes 64 bytes and checkspace 4. The base adds 24 for its title and 170 for
+// its six checksource commands, 262 in all. The variants add 29 and 34 for their titles and 111 for
+// their four checksource commands, 208 and 213 in all.
+TEST(UpdateScripts, PreamblesTakeTheirBytesOfTheDataSection) {
+  for (const Script& s : {base_script(), variant_script(false), variant_script(true)}) {
+    SCOPED_TRACE(s.label);
+    const stream::DecodedStream stream = decode(s.payload);
+    const auto target = std::find_if(stream.commands.begin(), stream.commands.end(), [](const auto& c) {
+      return stream::command_name(c.code) == "opentarget";
+    });
+    ASSERT_TRUE(target != stream.commands.end()) << "no opentarget";
+    EXPECT_EQ(target->data_offset, s.preamble);
+  }
 }
 
 }  // namespace
